Make PATCH and DELETE on `eslestirmeler` respect `Prefer: return=representation`. Today both answer 204 without a body even when the call asks for the row. A device that wants the package and then wants the row gone therefore has to read it first and delete it in a second call. With the preference, a successful PATCH or DELETE should answer 200 with a JSON array holding the row's `id` and `paket`. A DELETE that finds no row of the caller's, or one past its lifetime, should answer 200 with an empty array. Calls without the preference keep their 204, and PATCH keeps its 404 and 409 refusals.

Both `update_pairing` and `delete_pairing` end in `return no_content()`, whatever the request prefers. The preference is already parsed: `RestCall` carries `prefer`, and its `representation` flag stands for `return=representation`. The insert path passes its rows to `created`, which gives them back when that flag is set. So the same header works for POST on this table and is silently ignored for PATCH and DELETE.

The gap matters most for DELETE. A pairing row exists to hand one package from one device to the other, and after that it has no use. The device that collects the package must now send a GET and then a DELETE, and if the second call is lost, the row stays behind although the package has been taken. If DELETE returns the row it removes, collecting and cleaning up become one statement in one transaction.

I want one small helper, `written`, next to the locking code. It takes the JSON array text and returns either `no_content()` or `rows_response(200, ...)`, depending on `call.prefer.representation`. I can't reuse `created`, because its status is 201 and neither an update nor a delete creates anything. Testing the flag separately at each return would also work, but there are three such returns, and it would be easy to forget one of them.

The rows themselves come from `json_written_sql`, which wraps a statement with `RETURNING` and gives the JSON array text in column 0. I name `id, paket` explicitly in both `RETURNING` lists. A `RETURNING *` would be shorter, but the table also has `olusturan`, which `lock_pairing` most likely filters on and which clients have no reason to receive. The values go through `SqlParams`, so they stay bound parameters, and each placeholder carries its own number. I don't apply a `select` list to the answer: the two columns always come back.

The case that needs thought is deleting a row whose lifetime has passed. `lock_pairing` returns such a row with `live` false, and today `delete_pairing` removes it without looking at that field. The removal should stay, since it is harmless cleanup. Returning its package would be wrong, though, because the comment in `update_pairing` already says that a row past its lifetime is gone for its owner too. So the delete still runs, but the answer is the empty array, the same as for a row that isn't there. For a live row whose package has not been written yet, the array holds the row with a null `paket`, and the row is gone afterwards. A client that is still waiting for the package should therefore poll with GET and send DELETE only once the package is there.

Take a live row with id `3f0c1a52-7b1e-4c55-9a50-0d2f6e8b9c11` and package `v1.abc`. A DELETE with `return=representation` removes it today and answers 204 with no body, so `v1.abc` is lost unless it was read beforehand. With the new code the answer is 200 with an array of one object holding that id and `v1.abc`. Repeating the same DELETE finds no row and answers 204 today, while the new code answers 200 with `[]`. Without the preference, both calls give 204 before and after.

PATCH follows the same rule only once the write has succeeded. The two checks before the UPDATE stay where they are, so an expired or missing row still gives 404 with `bulunamadi`, and a package that is already written still gives the conflict. The visible difference is confined to callers that already send the preference on PATCH or DELETE: they now get 200 with a body where they got 204.

Tests should pin down PATCH and DELETE with and without the preference, checking both the status and the exact keys of the returned object. A DELETE after the clock has moved past 10 minutes should answer `[]` and still leave no row in the table. A second DELETE should also answer `[]`, and a PATCH on a filled row with the preference set should still be a conflict. Two DELETE calls at once are probably covered by the row lock, with only one of them receiving the package, but that is worth confirming against a real database.

@@ -2,7 +2,9 @@
 // account hand over the account's key pair. A row is reached only by its id
 // and only by the account that created it (both devices are signed in to
 // it); its package may be written once, while it is empty; it lives 10
-// minutes (the code is shown for 3).
+// minutes (the code is shown for 3). A write answers with the row when the
+// call asks for it (return=representation), so one DELETE can both collect
+// the package and remove the row.
 #include "api/api_error.h"
 #include "rest/rest_call.h"
 
@@ -51,6 +53,15 @@
   return created(call, r[0][0].c_str());
 }
 
+constexpr const char* kNoRows = "[]";
+
+// The answer to an update or a delete: 200 with the rows for
+// return=representation, else 204.
+http::Response written(const RestCall& call, const std::string& json_array) {
+  if (!call.prefer.representation) return no_content();
+  return rows_response(200, json_array);
+}
+
 struct Locked {
   bool live;
   bool empty;
@@ -77,16 +88,24 @@
   // not look like a delivered package.
   if (!row || !row->live) throw ApiError(404, "bulunamadi", "Karekodun süresi doldu; yenisini oluştur.");
   if (!row->empty) throw_conflict("Bu eşleştirmenin paketi zaten yazılmış.");
-  call.tx.exec_params("UPDATE eslestirmeler SET paket = $2 WHERE id = $1::uuid", id, rows[0]["paket"].get<std::string>());
-  return no_content();
+  SqlParams p;
+  const std::string sql = "UPDATE eslestirmeler SET paket = " + p.add(rows[0]["paket"].get<std::string>()) +
+                          " WHERE id = " + p.add(id) + "::uuid RETURNING id, paket";
+  const auto r = p.exec(call.tx, json_written_sql(sql));
+  return written(call, r[0][0].c_str());
 }
 
 http::Response delete_pairing(RestCall& call) {
   const std::string id = pairing_id(call);
   const auto row = lock_pairing(call, id);
-  if (!row) return no_content();
-  call.tx.exec_params("DELETE FROM eslestirmeler WHERE id = $1::uuid", id);
-  return no_content();
+  if (!row) return written(call, kNoRows);
+  SqlParams p;
+  const std::string sql = "DELETE FROM eslestirmeler WHERE id = " + p.add(id) + "::uuid RETURNING id, paket";
+  const auto r = p.exec(call.tx, json_written_sql(sql));
+  // A row past its lifetime is removed all the same, but its package is not
+  // handed out: for its owner the row was already gone.
+  if (!row->live) return written(call, kNoRows);
+  return written(call, r[0][0].c_str());
 }
 
 }  // namespace
